When a check in the Uuid tests fails, the output often does not say enough to find the cause. The version 4 test draws random ids but most of its failures do not show the id, so a bad draw is lost. A parse that unexpectedly fails there or in the ordering test ends without its error detail. The accepted and rejected spelling tests stop at the first spelling that is wrongly judged, and a wrongly accepted one does not show what it was read as. Make these failures explain themselves, without weakening any check.

The need is clearest in the version 4 test. Each pass of the loop calls `Uuid::new_v4()`, so the value under test exists only for that run. The checks on `u.version()`, on `u.bytes[8] & 0xC0` and on the characters `s[14]` and `s[19]` print bare numbers or single characters when they fail, and nothing names the id they came from. A failure that depends on the value drawn therefore leaves nothing to put into a fixed test afterwards.

A second weakness is the use of `value()` directly on a parse result, both in the round trip check and in the ordering test. `Result::value()` asserts `ok()`, so in a build with assertions a rejected text aborts the whole test program. With assertions off, `std::get` throws on the wrong alternative, and the test body ends with a report about a variant. In both cases the error detail that `parse` supplies is lost, although it is exactly what someone would want to read.

The two table-driven loops have a milder form of the problem. Both use a fatal assertion on `r.ok()`, so the first wrong spelling returns from the test and the later ones are not tried. A parser fault tends to affect a family of spellings, and seeing which ones fail together points at the cause. In the rejected loop, a wrongly accepted text prints only `c.text`, without the id it was read as or the detail that was expected. I replace both assertions with an explicit branch that calls `ADD_FAILURE()` and continues. This is as strict as before, because `ADD_FAILURE()` still fails the test, and `continue` keeps `r->to_string()` and `r.error()` from being called on the wrong kind of result.

For the random ids I use `SCOPED_TRACE` at the top of the loop body, holding the draw number and the written form. The alternative is to append `s` to every expectation, but that repeats the same text on each line and is easily forgotten when a check is added. The trace needs the text early, so `s` has to be built before the version check instead of after the variant check. `to_string()` is a const member, so calling it earlier does not affect `u`.

I also consider teaching GoogleTest to print a `Uuid` through a `PrintTo` overload. It would have to sit in the `tarmel` namespace itself to be found, and if other test files print the same type without seeing it, one program could hold two different definitions of the same printing template. Plain messages at the failing checks avoid that risk and are enough here.

As an example, suppose draw 17 came back with version 1. The present check reports that `u.version()` is 1 where 4 is expected, and stops there. With the trace, the same failure also carries "draw 17: " followed by the 36-character id, which can be pasted into a parse call. For the ordering test, suppose `parse` rejected the text ending in 1. Today `value()` aborts or throws before `EXPECT_LT` is reached, while the new form fails on `ASSERT_TRUE(ra.ok())` and prints the error detail. A fatal assertion is right in that place, because the comparison has no meaning without both ids.

Some smaller points follow from the same aim. The round trip needs two outcomes: a text that does not parse reports its detail, and one that parses to another id reports what it was read back as. The duplicate check gets a short message, since a bare false says little. The last check measures the size of a fresh `new_v4_text()` without keeping the text, so I hold it in a variable and print it in quotes, which makes a stray space visible.

No expected value changes, and the loop still makes 200 draws and still compares each with all earlier ones through `seen`. When everything passes, the tests behave as they do today, because the streamed messages are built only on failure. The one addition on the passing path is a short trace string per draw, which is a negligible cost. No further test is needed, as the change only affects what these tests say when they fail.

@@ -33,7 +33,11 @@
   };
   for (const char* f : forms) {
     auto r = Uuid::parse(f);
-    ASSERT_TRUE(r.ok()) << f << ": " << r.error();
+    // A rejected spelling is reported and the loop goes on, so that one run names all of them.
+    if (!r.ok()) {
+      ADD_FAILURE() << f << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(r->to_string(), kCanonical) << f;
   }
 }
@@ -74,8 +78,13 @@
   };
   for (const auto& c : cases) {
     auto r = Uuid::parse(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.detail) << c.text;
+    // As above, a wrongly accepted text does not hide the cases after it.
+    if (r.ok()) {
+      ADD_FAILURE() << "\"" << c.text << "\" was read as " << r->to_string()
+                    << "\nexpected the detail: " << c.detail;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.detail) << "for the text \"" << c.text << "\"";
   }
 }
 
@@ -83,27 +92,40 @@
   std::unordered_set<Uuid> seen;
   for (int i = 0; i < 200; ++i) {
     Uuid u = Uuid::new_v4();
+    std::string s = u.to_string();
+    // The ids differ from run to run, so each failure in this loop has to name the one it is
+    // about; otherwise it could not be looked into afterwards.
+    SCOPED_TRACE("draw " + std::to_string(i) + ": " + s);
     EXPECT_EQ(u.version(), 4);
     // Byte 8 carries the variant, whose top two bits must be 10. That is why index 19 of the text,
     // the first digit of the fourth group, must be one of 8, 9, a or b, and index 14, the first
     // digit of the third group, must be the version digit 4.
     EXPECT_EQ(u.bytes[8] & 0xC0, 0x80);
-    std::string s = u.to_string();
     ASSERT_EQ(s.size(), 36u);
     EXPECT_EQ(s[14], '4');
     EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos);
-    EXPECT_EQ(Uuid::parse(s).value(), u);
+    auto back = Uuid::parse(s);
+    if (back.ok()) {
+      EXPECT_EQ(back.value(), u) << "read back as " << back->to_string();
+    } else {
+      ADD_FAILURE() << "does not read back: " << back.error();
+    }
     // The unordered_set needs std::hash<Uuid>, and insert reports false for a repeat, so any
     // duplicate among the 200 draws fails here.
-    EXPECT_TRUE(seen.insert(u).second);
+    EXPECT_TRUE(seen.insert(u).second) << "this id was already drawn";
   }
-  EXPECT_EQ(new_v4_text().size(), 36u);
+  std::string text = new_v4_text();
+  EXPECT_EQ(text.size(), 36u) << "for the text \"" << text << "\"";
 }
 
 TEST(Uuid, OrderingFollowsTheBytes) {
-  Uuid a = Uuid::parse("00000000-0000-0000-0000-000000000001").value();
-  Uuid b = Uuid::parse("00000000-0000-0000-0000-000000000002").value();
-  EXPECT_LT(a, b);
+  auto ra = Uuid::parse("00000000-0000-0000-0000-000000000001");
+  auto rb = Uuid::parse("00000000-0000-0000-0000-000000000002");
+  ASSERT_TRUE(ra.ok()) << ra.error();
+  ASSERT_TRUE(rb.ok()) << rb.error();
+  Uuid a = ra.value();
+  Uuid b = rb.value();
+  EXPECT_LT(a, b) << a.to_string() << " does not sort before " << b.to_string();
   // A default-constructed Uuid is the nil value, while one with a single set bit is not.
   EXPECT_TRUE(Uuid{}.is_nil());
   EXPECT_FALSE(a.is_nil());
